The full-screen placement tests check the floating bar's width, its remembered position and panel dragging mostly with values far from the limits. Every picture they place panels in starts at the top of the popup, so a rule that ignored the picture's vertical offset would still pass. Please pin down the popup width at which the bar reaches its minimum, the picture's edges for a remembered bar position and for a dragged panel, and the bar's placement and panel dragging when the picture has black bars above and below. Only the tests should change.

The placement rules are pure arithmetic, so what matters is their limits and the offsets they add. The present checks touch few of the limits. The bar width is checked at 1920, 1280 and 800, a remembered bar position is checked at the right and bottom edges and one pixel past the right, and the dragged panel cases near the end of the table overshoot by a wide margin.

The larger gap is the vertical offset. The panel checks use a picture whose top is 0, with the black bars at its sides. With a top of 0, code that adds the picture's top and code that forgets it give the same y. A popup such as 1280x1024 showing a 16:9 frame has bars above and below instead, and there the two differ.

A concrete case is a panel 395 high dragged to (500, 900) in the present table. The expected y is 685, which is 1080 minus 395, and a clamp that ignored the top would also return 685. In a picture at (0, 152) of size 1280x720, dragging the same panel to (500, 600) must give y 477, which is 152 plus 720 minus 395. The faulty clamp would give 325, so the new case catches a mistake that the old one lets through.

For the bar width, the header sets the minimum to 768 and describes the bar as half the popup, so the two meet at a popup width of 1536. I check 1538, 1536 and 1534, which must give 769, 768 and 768. Half of 1534 is 767, so the last value shows the minimum taking over. I use even widths on purpose, because the header does not say how an odd width is rounded, and a test should not settle that by accident.

For a remembered position, the header says that the edges count as inside. The present lines show this at (1680, 1080), and they show the fallback at (1681, 10). I add the matching checks for the other sides: (240, 0) is kept, while (239, 10), (300, -1) and (1000, 1081) all fall back to (480, 922). A comparison that became strict on the left or top would then fail, and so would a missing check on any one side.

The dragged panel gets the same treatment. Its limits in that picture are (240, 0) and (1398, 685), so I propose exactly those points, which must come back unchanged, and then (239, -1) and (1399, 686), which must move back by one pixel on each axis. A clamp that is off by one at the limit itself is what the wide overshoots are least suited to explain when they fail.

I put the picture with bars above and below in its own test. The alternative is a picture column in the existing drag table, but that would touch every row there and make the simple cases harder to read. In the new test a bar of 768x128 without a remembered place goes to (256, 714): the x is half of 1280 minus 768, and the y is 872 minus the 30-pixel gap minus 128. Remembered points at y 152 and 872 are kept, while 151 and 873 lie in the black bars and fall back. The drag cases then cover the bar above, the bar below and two corners.

I leave the metadata panel's default place out of this test. The header says that it is centred in the space above the bar, but not whether that space starts at the picture's top or the popup's, and that still has to be checked before an exact value is worth fixing. No existing expectation changes, and the new values follow from the header's rules and the arithmetic that the present checks already establish, so nothing outside the tests has to move.

@@ -29,6 +29,10 @@
 
 TEST(FullScreenGeometry, BarIsHalfThePopupButNeverNarrowerThanItsControls) {
     EXPECT_EQ(960, FloatingBarWidth(1920));
+    // Half of 1536 is exactly the minimum; below that the minimum holds.
+    EXPECT_EQ(769, FloatingBarWidth(1538));
+    EXPECT_EQ(768, FloatingBarWidth(1536));
+    EXPECT_EQ(768, FloatingBarWidth(1534));
     EXPECT_EQ(768, FloatingBarWidth(1280));
     EXPECT_EQ(768, FloatingBarWidth(800));
 }
@@ -42,6 +46,11 @@
     // The picture's right and bottom edges still count as inside.
     EXPECT_EQ(QPoint(1680, 1080), FloatingBarPosition(QPoint(1680, 1080), picture, bar));
     EXPECT_EQ(QPoint(480, 922), FloatingBarPosition(QPoint(1681, 10), picture, bar));
+    EXPECT_EQ(QPoint(480, 922), FloatingBarPosition(QPoint(1000, 1081), picture, bar));
+    // So do its left and top edges, but not one pixel further out.
+    EXPECT_EQ(QPoint(240, 0), FloatingBarPosition(QPoint(240, 0), picture, bar));
+    EXPECT_EQ(QPoint(480, 922), FloatingBarPosition(QPoint(239, 10), picture, bar));
+    EXPECT_EQ(QPoint(480, 922), FloatingBarPosition(QPoint(300, -1), picture, bar));
     // The metadata panel: 40 from the left, centred in the space above the bar.
     EXPECT_EQ(QPoint(280, 263), MetadataPanelPosition(QPoint(-1, -1), picture, 395, 922));
     EXPECT_EQ(QPoint(1000, 20), MetadataPanelPosition(QPoint(1000, 20), picture, 395, 922));
@@ -60,6 +69,36 @@
         {{500, 900}, {500, 685}},     // past the bottom
         {{3000, 3000}, {1398, 685}},  // past a corner: both axes at once
         {{-500, -500}, {240, 0}},
+        {{240, 0}, {240, 0}},         // flush with the left and top edges: unchanged
+        {{239, -1}, {240, 0}},        // one pixel past them
+        {{1398, 685}, {1398, 685}},   // flush with the right and bottom edges: unchanged
+        {{1399, 686}, {1398, 685}},   // one pixel past them
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, KeepInside(c.proposed, panel, picture))
+            << c.proposed.x() << "," << c.proposed.y();
+}
+
+TEST(FullScreenGeometry, PanelsKeepToAPictureWithBarsAboveAndBelow) {
+    // 16:9 on 1280x1024: the picture reaches from 152 down to 872.
+    const QRect picture(0, 152, 1280, 720);
+    const QSize bar(768, 128);
+    EXPECT_EQ(QPoint(256, 714), FloatingBarPosition(QPoint(-1, -1), picture, bar));
+    // A place remembered in one of the black bars is not used.
+    EXPECT_EQ(QPoint(300, 152), FloatingBarPosition(QPoint(300, 152), picture, bar));
+    EXPECT_EQ(QPoint(256, 714), FloatingBarPosition(QPoint(300, 151), picture, bar));
+    EXPECT_EQ(QPoint(300, 872), FloatingBarPosition(QPoint(300, 872), picture, bar));
+    EXPECT_EQ(QPoint(256, 714), FloatingBarPosition(QPoint(300, 873), picture, bar));
+
+    const QSize panel(282, 395);
+    struct Case {
+        QPoint proposed, expected;
+    } cases[] = {
+        {{500, 300}, {500, 300}},   // inside: unchanged
+        {{500, 100}, {500, 152}},   // into the bar above
+        {{500, 600}, {500, 477}},   // into the bar below
+        {{-1, 151}, {0, 152}},      // past a corner: both axes at once
+        {{1100, 800}, {998, 477}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, KeepInside(c.proposed, panel, picture))
